Calls that the close callbacks make back into the window get lost. When `onClose` calls `show` again, the new content is built, but the close still in progress then hides the window. When `shouldClose` calls the owner's `close()` and then answers false, the window stays open, although the gate must not stop the owner. A `shouldClose` that hands `show` a replacement also destroys itself while it runs. Please make these calls take effect, including a `show` followed by a `close()` inside `onClose`. The window may already count as hidden while `onClose` runs. Ordinary closes and refusals should work as before.

The two callbacks that an owner passes to `show` both run inside the window's own close. `shouldClose` runs when `closeEvent` calls `m_gate->allows()`, and `onClose` runs from `closed()`, which `emit closing()` reaches. Either of them can reasonably call back into the `GlassWindow`. The comment in `closed()` even expects an `onClose` that calls `show` again, since it says that such a callback can store a new one. The stored callback does survive that call, but the window does not.

The cause is the order in which Qt closes a widget. `QWidget::close()` sends the close event, and when the event comes back accepted and the widget is not hidden, Qt hides it. Today `closeEvent` accepts the event and emits `closing` while the window is still on screen. A `show` from `onClose` therefore acts on a window that is still visible, so its own `m_window->show()` changes nothing. Control then returns to Qt, which hides the window together with the content that was just built.

Suppose the window hosts A and the user closes it, and `onClose` calls `show` with a factory for B. Under the present lines `closed()` ends the hosting of A, B is hosted, `closeEvent` returns with the event accepted, and Qt hides the window. B is left hosted in a hidden window. Under the new lines `hide()` comes first, then `closing` is emitted, and the nested `show` really shows the window. `isVisible()` is then true, so the event ends up ignored and Qt leaves the window on screen with B in it.

The second loss is in `closeUngated()`. It sets `m_ungated`, calls `close()` and resets the flag. Qt does not deliver a second close event to a widget that is already handling one. If `shouldClose` asks the user, calls the owner's `close()` and returns false, the flag goes up and down without any `closeEvent` reading it. The outer `closeEvent` then sees only the refusal and ignores the event. The owner's close should not depend on the gate, yet here the gate's answer wins.

I let `closeEvent` consume the flag instead of having `closeUngated()` always clear it. If the window was visible when `closeUngated()` began, a flag that is still set after `close()` means that an outer `closeEvent` is running and has yet to look at it. With the same example, `allowed` is false but `m_ungated` is true after the gate returns, so the refusal does not apply and the close goes ahead. The window closes once `shouldClose` has returned, not in the middle of it, because the outer handler has to finish the work.

A hidden window needs separate care. Closing it may produce no event at all, and a flag left set there would let a later user close skip the gate. That is why `closeUngated()` records `isVisible()` before it calls `close()` and clears the flag itself when the window was hidden. This also covers an `onClose` that merely calls `close()`: the window is already hidden by then, so nothing stays pending.

An `onClose` that calls `show` and then `close()` combines both cases. The new content is hosted, the nested `close()` gets no event of its own, and the flag stays set because the window was visible. I handle this with a loop in `closeEvent`: while the flag is set again after `closing` has been emitted, the window is hidden and `closing` is emitted once more for the new content. Since `closed()` takes the stored callback out before running it, the second pass runs a callback only if the nested `show` supplied one. An owner that supplies the same show-and-close callback every time would loop forever, but that is a request that contradicts itself.

Another option is to queue a second `show` from `closed()` whenever hosting has resumed. It would make the window vanish until the event loop runs again, and Qt could take the accepted close as that of the last window and end the application. Queuing `onClose` itself would be worse, because owners probably rely on it having run by the time `close()` returns. Ignoring the event avoids both problems and keeps the callback synchronous.

The gate has one more weakness of the same kind. `show` moves a new closure into `m_gate.ask`, and if the running `shouldClose` makes that call, the assignment destroys the function object being executed. Asking through a local copy of the `CloseGate` keeps the old closure alive until it returns, and the replacement applies from the next close on. The copy costs one `std::function` copy per gated close, which is negligible.

Because `closeEvent` now reads members after the callbacks return, an owner that deletes its `GlassWindow` from a callback would become a hazard that the present handler does not have: today it touches nothing of the window after `emit closing()`. A `QPointer` to the window covers this in `closeEvent`, and the same check in `closeUngated()` guards its write to `m_ungated` after `close()`.

Owners can notice one difference: while `onClose` runs, `isVisible()` is now false, where it used to be true. That fits a callback meant to report that the window has closed. The gallery passes empty closures for both callbacks, so its settings window closes as it does today. No declaration has to change, since the existing `m_ungated` member is enough to carry the pending close.

Tests should pin down four things: a `show` from `onClose` leaves the window visible with the new content; a `close()` from a `shouldClose` that returns false closes the window and runs `onClose` once; a `show` followed by `close()` in `onClose` ends hidden and not hosted; and a plain refusal still keeps the window shown with its content. After the second and third cases, a further user close should consult the gate again, which proves that the flag did not leak.

@@ -2,9 +2,11 @@
  * Hosts a content widget in a window that is kept between shows, whose closes pass a CloseGate and
  * whose height follows the content. show makes the EscapeWindow on first use, builds content once
  * per hosting and queues a measurement. The filter on the content queues it again on layout
- * requests and resizes, and fitHeight applies the result through fitted. An accepted close emits
- * closing, which reaches closed: it disposes of the content, ends the hosting so the next show
- * builds anew, and runs the stored onClose once.
+ * requests and resizes, and fitHeight applies the result through fitted. An accepted close hides
+ * the window and emits closing, which reaches closed: it disposes of the content, ends the hosting
+ * so the next show builds anew, and runs the stored onClose once. Calls made from the callbacks
+ * count too: a show from onClose leaves the window open with its new content, and a close from
+ * shouldClose closes the window whatever shouldClose answers.
  */
 #include "HarbrixUI/windows/GlassWindow.h"
 
@@ -34,11 +36,16 @@
 
 void EscapeWindow::closeUngated()
 {
-    // closeEvent runs inside close() and reads this flag; it is reset right after, so later user
-    // closes are gated again.
+    // closeEvent takes this flag and resets it, so later user closes are gated again. Qt sends no
+    // second close event while one is being handled: a call from inside a callback leaves the flag
+    // set, and the closeEvent already running finds it there.
+    const QPointer<EscapeWindow> self(this);
+    const bool shown = isVisible();
     m_ungated = true;
     close();
-    m_ungated = false;
+    // A hidden window may get no close event at all, so nothing else would reset the flag.
+    if (self && !shown)
+        m_ungated = false;
 }
 
 void EscapeWindow::keyPressEvent(QKeyEvent *event)
@@ -54,14 +61,36 @@
 
 void EscapeWindow::closeEvent(QCloseEvent *event)
 {
-    // A refused close leaves the window shown and emits nothing, so GlassWindow keeps its content
-    // and callbacks.
-    if (!m_ungated && !m_gate->allows()) {
+    // The callbacks may delete the GlassWindow, and this window with it.
+    const QPointer<EscapeWindow> self(this);
+    if (!m_ungated) {
+        // Asked through a copy: a shouldClose that calls show may replace the stored one while it
+        // runs.
+        const CloseGate gate = *m_gate;
+        const bool allowed = gate.allows();
+        // A refused close leaves the window shown and emits nothing, so GlassWindow keeps its
+        // content and callbacks. A closeUngated made while the gate was asking overrules the
+        // refusal.
+        if (!self || (!allowed && !m_ungated)) {
+            event->ignore();
+            return;
+        }
+    }
+    event->accept();
+    // Runs again only when onClose showed new content and then closed it: that close got no event
+    // of its own and left the flag set.
+    do {
+        m_ungated = false;
+        // Hidden before the signal, so the window is visible afterwards only if onClose showed it.
+        hide();
+        emit closing();
+        if (!self)
+            return;
+    } while (m_ungated);
+    // After an accepted event Qt would hide the window that onClose has just shown; an ignored one
+    // leaves it on screen.
+    if (isVisible())
         event->ignore();
-        return;
-    }
-    event->accept();
-    emit closing();
 }
 
 void EscapeWindow::mousePressEvent(QMouseEvent *event)
@@ -91,7 +120,8 @@
 {
     if (onClose)
         m_onClose = std::move(onClose);
-    // A veto stays until another replaces it.
+    // A veto stays until another replaces it. The running veto may do so itself: closeEvent asks
+    // a copy, and the new one applies from the next close on.
     if (shouldClose)
         m_gate.ask = std::move(shouldClose);
     if (!m_window)
@@ -121,6 +151,7 @@
 
 void GlassWindow::close()
 {
+    // From inside shouldClose or onClose this takes effect once that callback has returned.
     if (m_window)
         m_window->closeUngated();
 }
@@ -208,7 +239,9 @@
     m_content = nullptr;
     m_hosted = false;
     // The callback is taken out before it runs, so it runs once per close, and an onClose that
-    // calls show again can store a new one.
+    // calls show again can store a new one. The window is hidden and the hosting has ended by now,
+    // so that show builds its content and shows the window like any later show; closeEvent then
+    // keeps it open.
     const std::function<void()> onClose = std::exchange(m_onClose, {});
     if (onClose)
         onClose();
